A club name can spell an accented letter as a plain letter followed by a combining mark, so that é arrives as e plus U+0301. Such a name gets no legacy form today, while the same name written with the single character é does. The club is then not looked for in the older code page's bytes, although the two spellings read the same. A name spelled with combining marks should get the same code page and bytes as its single-character spelling, for the Latin, Cyrillic and Greek letters that the four Windows pages hold. Names without combining marks should get the results they get now.

The present code takes the decoded code points of the name exactly as they come and tries to place each of them in a code page. An ASCII code point goes into the result as a single byte, and the page's upper-half table has to hold every other code point. That works when an accented letter is one code point. It does not work when the letter is split into a base letter and a combining mark, because the mark is then looked up on its own.

Take a name whose bytes are 43 61 66 65 CC 81, which is "Cafe" followed by U+0301. The points are C, a, f, e and U+0301. The first four are ASCII and pass, but as far as I know none of these four Windows pages has a combining acute, so each page is rejected and the function returns nothing. The single-character spelling, 43 61 66 C3 A9, decodes to C, a, f and U+00E9, and Windows-1252 gives it the bytes 43 61 66 E9. A reader cannot tell the two names apart on screen, yet only one of them gets a legacy form.

This matters because the caller in src/run.cc asks for the legacy form of the club's name, and the form exists so that the club can be found in summaries saved in an older code page. Those summaries hold é as the one byte E9, whichever way the name was typed. Decomposed text is not exotic either, since some file systems and input methods produce it.

The remedy is to join each mark to the letter before it once the name is decoded and before the pages are tried. For the first example, compose turns e and U+0301 into U+00E9. The page loop then sees the same four points as for the single-character spelling and returns Windows-1252 with 43 61 66 E9. The order of the pages needs no attention, because both spellings reach the loop as the same sequence.

I could instead drop the marks and match the bare letters, but that would produce "Cafe", which is a different name and could match the wrong text. I could also compose inside decode. However, decode answers the question of what the UTF-8 says, and it is the strict half of the file, so I prefer to leave its result literal. A separate step that only legacy_club_name uses keeps the two concerns apart.

The standard library has no Unicode normalization, and a full normalizer would be far too much for this purpose. Only letters that one of the four pages can store are useful, because any other composed letter would fail the lookup anyway. That keeps the table short. Each accent row holds a mark, a string of base letters and a parallel string of composed letters, and some marks have separate rows for Latin, Cyrillic and Greek. The two strings in a row must have equal length and matching order, which is the main thing to check when reading the table. I write the letters outside ASCII as \u escapes so that the source encoding of the compiler does not matter.

Two marks on one letter need some care. Greek ΐ may arrive as U+03B9, U+0308, U+0301. The first mark turns the iota into U+03CA, and the second finds U+03CA among the acute's bases and gives U+0390. This works because compose always compares the mark with the last point it has already built, not with the last point of the input. It also means that a half-composed spelling, U+03CA followed by U+0301, ends in the same place.

A mark that cannot be joined stays in the sequence as it is. That covers a mark at the very start of the name, where there is no letter to join, and a pair such as x with an acute, which is not in the table. The stray mark then goes through the page lookup as it does today, so such a name should still get no legacy form instead of a misleading one. The ASCII check keeps working on the original points, and that is correct, because a name with a combining mark is never all ASCII.

For a name without any of these marks, compose copies the points unchanged, so the page and the bytes do not move. Since the joining happens only in legacy_club_name, the UTF-8 check that src/run.cc and src/season_table.cc rely on does not pass through it. The comment at the top of the file describes how a name is re-encoded, so it has to mention the joining as well.

A test should compare the two spellings of a name directly and expect equal code pages and bytes. Good cases are e with U+0301 for Windows-1252, c with U+030C for Windows-1250, U+0438 with U+0306 for Windows-1251, and the two-mark iota for Windows-1253. It should also pin down that x with U+0301 and a name that begins with a mark still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly into code points and uses the same rules to check text that may stop
- * mid-sequence. legacy_club_name re-encodes a non-ASCII name into the first of four Windows code
- * pages whose upper-half table holds every non-ASCII code point of it. ASCII code points are kept
- * as single bytes.
+ * mid-sequence. legacy_club_name joins combining marks to the letters before them, then re-encodes
+ * a non-ASCII name into the first of four Windows code pages whose upper-half table holds every
+ * non-ASCII code point of it. ASCII code points are kept as single bytes.
  */
 #include "legacy_encoding.h"
 
@@ -33,6 +33,41 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A combining mark and letters it joins: `composed[i]` is `bases[i]` with the mark on it.
+struct accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters that one of the four code pages holds composed. A mark may have several rows. U+03CA
+// and U+03CB, themselves composed, are bases of the acute for Greek letters that carry two marks.
+constexpr accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 // The code points of `utf8`; nothing when it is not UTF-8.
 std::optional<std::vector<char32_t>> decode(std::string_view utf8) {
   std::vector<char32_t> points;
@@ -54,6 +89,25 @@
     at += s.length;
   }
   return points;
+}
+
+// `points` with each combining mark joined to the letter before it where `accents` has the pair;
+// any other mark stays as it is.
+std::vector<char32_t> compose(const std::vector<char32_t>& points) {
+  std::vector<char32_t> whole;
+  for (char32_t c : points) {
+    bool joined = false;
+    for (const accent& a : accents) {
+      if (a.mark != c || whole.empty()) continue;
+      const std::size_t at = a.bases.find(whole.back());
+      if (at == std::u32string_view::npos) continue;
+      whole.back() = a.composed[at];
+      joined = true;
+      break;
+    }
+    if (!joined) whole.push_back(c);
+  }
+  return whole;
 }
 
 struct code_page {
@@ -88,6 +142,8 @@
   // A name that is all ASCII has the same bytes in every page, so it gets no legacy form.
   if (!points || std::all_of(points->begin(), points->end(), [](char32_t c) { return c < 0x80; }))
     return std::nullopt;
+  // The pages hold an accented letter as one byte, however the name spells it.
+  const std::vector<char32_t> letters = compose(*points);
   static const code_page pages[] = {
       {"Windows-1252", legacy_tables::windows_1252},
       {"Windows-1250", legacy_tables::windows_1250},
@@ -97,7 +153,7 @@
   for (const code_page& page : pages) {
     legacy_form form{page.name, {}};
     bool whole = true;
-    for (char32_t c : *points) {
+    for (char32_t c : letters) {
       if (c < 0x80) {
         form.bytes += static_cast<char>(c);
         continue;
